The ledger's paging is tested with twelve items, which leaves a single line on the second page. No test has a month whose items exactly fill its pages, so a page count that offers an empty extra page after eleven or twenty-two lines would go unnoticed. Please cover months that end just below, at and just past a page break, and check that the lines and the running balance continue across pages.

The helper `dozeEntradas` always writes twelve entries, one unit a day, and the test that uses it expects `paginasFicha(f)` to be 2. Twelve is one more than a page of eleven, so it pins the step from a full page to a second one. It says nothing about a last page that is exactly full, and a rounding mistake in a page count shows up exactly there.

Take a count computed as the number of lines divided by eleven, plus one. For twelve lines it gives 2, the same as rounding up, so the present assertion cannot tell the two apart. For eleven lines it gives 2 where 1 is right, and for twenty-two it gives 3 where 2 is right. The user would then page forward to an empty screen. The header promises at most eleven lines per page, so a month of eleven items needs one page. I expect `paginasFicha` to round up already, so this is about guarding that behaviour, not repairing it.

The helper needs to write a chosen number of entries, so I turn it into `entradasDiarias(int quantas)`, and the existing test passes 12 and keeps its data. Writing the `grava` loop again inside a new test would duplicate the zero-padded date construction. A default of twelve would hide at the call site the number that the test's expectations depend on. The note number doubles as the day of January 2005, so the helper is good for at most 31 entries. I state that limit in its comment, and the largest case uses 23.

The cases are 1, 10, 11, 22 and 23 items, which should give 1, 1, 1, 2 and 3 pages, with 1, 10, 11, 11 and 1 lines on the last page. Each case clears `Notai` and `Notas` first, because the notes start again from 1 and would otherwise collide with the keys of the case before. The opening balance is written once, ahead of the loop, since those deletions do not touch it. The page just past the last one must be empty in each case.

Page counts and last-page sizes alone would still accept a page that starts one line too early or too late. The test therefore walks the pages in order and expects the note numbers to run from 1 without a gap or a repeat, and each balance to be 10 plus the note number. With 22 items, the first page ends at note 11 with balance 21, and the second starts at note 12 with balance 22 and ends at note 22 with balance 32. A final check that the walk reaches `c.itens` catches lines that land on no page. These expectations rest on the entries sharing one size and warehouse and having ascending dates, so the ledger order is the order of the notes.

@@ -16,12 +16,12 @@
     {
         return LeFichaEstoque(*store, contexto, mesDe(Mes::deAnoMes(anoMes)), 100, filtro);
     }
-    // Twelve entries of one unit on consecutive days of January 2005.
-    void dozeEntradas()
+    // Entries of one unit on consecutive days of January 2005, at most 31 of them.
+    void entradasDiarias(int quantas)
     {
-        // The day is zero-padded to two digits so each date is a valid yyyy-MM-dd: notes 1 to 12
-        // fall on days 1 to 12.
-        for (int i = 1; i <= 12; ++i)
+        // The day is zero-padded to two digits so each date is a valid yyyy-MM-dd: note 1 falls on
+        // day 1, note 2 on day 2 and so on.
+        for (int i = 1; i <= quantas; ++i)
             grava(Mov{.nota = i, .data = u"2005-01-%1"_s.arg(i, 2, 10, QChar(u'0')), .qtd = 1});
     }
 };
@@ -31,7 +31,7 @@
 TEST_F(Ficha, TwelveItemsMakeTwoPagesAndTheSecondCarriesTheBalance)
 {
     saldo(u"200412"_s, 10, 50);
-    dozeEntradas();
+    entradasDiarias(12);
     const FichaEstoque f = ficha();
     ASSERT_EQ(paginasFicha(f), 2);
     const QList<LinhaFicha> primeira = paginaFicha(f, 0), segunda = paginaFicha(f, 1);
@@ -44,6 +44,36 @@
     EXPECT_EQ(segunda.first().saldo, 22);
     EXPECT_EQ(f.quantidadeFinal, 22);
     EXPECT_TRUE(paginaFicha(f, 2).isEmpty());
+}
+
+// Months that end just below, at and just past a page break. A full last page has no empty page
+// after it, and the notes and the balance run on from one page to the next.
+TEST_F(Ficha, FullPagesAreNotFollowedByAnEmptyOne)
+{
+    struct Caso {
+        int itens, paginas, naUltima;  // naUltima: the lines on the last page
+    };
+    saldo(u"200412"_s, 10, 50);
+    for (const Caso& c : {Caso{1, 1, 1}, Caso{10, 1, 10}, Caso{11, 1, 11}, Caso{22, 2, 11}, Caso{23, 3, 1}}) {
+        SCOPED_TRACE(c.itens);
+        db().prepare(u"DELETE FROM Notai"_s).run();
+        db().prepare(u"DELETE FROM Notas"_s).run();
+        entradasDiarias(c.itens);
+        const FichaEstoque f = ficha();
+        ASSERT_EQ(paginasFicha(f), c.paginas);
+        EXPECT_EQ(paginaFicha(f, c.paginas - 1).size(), c.naUltima);
+        EXPECT_TRUE(paginaFicha(f, c.paginas).isEmpty());
+        int nota = 0;
+        for (int p = 0; p < c.paginas; ++p) {
+            const QList<LinhaFicha> pagina = paginaFicha(f, p);
+            for (const LinhaFicha& l : pagina) {
+                ++nota;
+                EXPECT_EQ(l.numNota, nota);
+                EXPECT_EQ(l.saldo, 10 + nota);
+            }
+        }
+        EXPECT_EQ(nota, c.itens);
+    }
 }
 
 // Each case clears both movement tables, so the month holds one movement of 5 units. Entries add,
